FaceDetector::detect and FaceDetector::focusOf are hard to follow because each mixes its main steps with low-level detail. detect repeats the same size calculation for width and height and has several early exits that return the same empty list. focusOf carries the bookkeeping that decides which faces belong together through to the loop that builds the box. Please simplify both, so that preparing the picture and choosing the group of faces can each be read on their own. Callers must notice nothing: the same faces, the same focus box, and the same choice between equally heavy groups.

detect starts by creating an empty vector called found, and for its first half that vector only serves as the value to return when something goes wrong. It is returned for a null picture, for a failed reduction and again from the catch block. In between, grey begins as a copy of picture, may be replaced by a reduced copy, and is then replaced again by its Format_Grayscale8 version. A reader has to follow three states of one variable before the detector comes into play.

The reduction also writes the same expression twice, once for the width and once for the height: multiply by f, round with std::lround, and never go below 1. Nothing is wrong with the arithmetic, but the two copies have to stay the same, and the nesting inside QSize makes that harder to see than it should be.

focusOf has the larger problem. It builds a union-find structure in group with a root lambda that shortens paths while it walks, and every later step has to go through root: the weights, the search for the best group, and even the loop that widens the box. The question of who belongs together is therefore never finished at one point. The box loop still starts with a test of root(i) against best, although it should only need the chosen faces.

I move the two self-contained parts into helpers in the anonymous namespace. greySearchCopy takes the picture and gives back the grey copy the detector searches. heaviestGroup takes the kept faces and gives back the members of the chosen group. Since both are local to this source file, the public functions keep their signatures, and the benches, the import service and the tests that call them need no change.

In greySearchCopy a small lambda, reduced, holds the rounding rule once. Take a picture whose width is four times kSearchSide and whose height is 1. Then f is 0.25, the width becomes kSearchSide, and the height gives lround(0.25), which is 0 and is raised to 1. The present expressions give the same two numbers, because the same operations run on the same values.

The separate null checks become a single one after the copy is made. A null QImage has width and height 0, so it takes the branch without a reduction, and Qt's convertToFormat returns a null image for a null image. The same holds when PhotoDecoder::resized returns null because the memory is not there. In both cases detect returns an empty list, as it does today. The single check also covers a grey conversion that itself fails, which the present lines would pass on to dlib as an array without pixels. The result there is probably an empty list as well, so I do not count this as a change for callers.

Inside heaviestGroup I replace the union-find with plain labels. Each entry of group directly names the face's group, and when two faces stand close together, every entry with the first label gets the second one. This costs a pass over the vector for each close pair, which is more work than path halving. A photo probably has at most a few dozen faces, though, so the difference does not matter next to the detector's own search. In return, root disappears and group[i] can be read without any walk.

The merge has one trap. std::replace takes both values by const reference, so passing group[i] and group[j] directly would let the algorithm overwrite the value it is searching for. Suppose group is 1, 1, 2 and faces 0 and 2 turn out to be close. If the old value is a reference to the first entry, it changes to 2 after the first write, and the second entry keeps its 1. With the copies from and to, all three entries become 2. I put a short comment there so that nobody folds the copies away later.

As an example, take three faces of 100 by 100: face 0 spans 100 to 200 horizontally, face 1 spans 200 to 300, and face 2 spans 950 to 1050, all at the same height. The gap between the first two is 0, and I take the gap of 650 between the second and third to be beyond kGroupGap times 100. Today group[root(0)] becomes 1, the weights are 20000 at index 1 and 10000 at index 2, and best is 1. With labels, group becomes 1, 1, 2, the weights are the same, and heaviestGroup returns the first two faces. The box loop then sees the same two rectangles as now.

Ties need care. The present search starts with the group of face 0 and walks the faces in order, moving on only for a strictly larger weight, so the group found first wins. I considered calling std::max_element on weight, which is shorter, but it orders groups by label and not by their first face. If faces 0 and 2 form one group with label 2 and face 1 stands alone with the same total area, max_element would choose face 1. Walking over group, starting from group.front(), keeps the group of face 0.

The weights are also still summed in the order of the faces, so each group's total comes from the same additions in the same sequence. A flood fill that grows one group at a time would be another simple approach, but it could add the areas in a different order. In a near tie, a difference in the last bit could then change which group wins. I prefer a form where that question does not come up.

heaviestGroup expects at least one face, just as root(0) does today, and its comment says so. focusOf already returns early for an empty list, and the face with the largest side should always survive the background filter. Returning the members by value copies four doubles for each face, and the range-based for loop keeps that temporary vector alive while the box is built. The margin arithmetic in the loop stays exactly as it is.

Existing tests should pass unchanged, including the one that expects an empty result for QImage(). A test for this area should pin down three cases through focusOf: a chain in which two distant faces are joined only by a third one between them, a merge of a group that already has two members, and the tie between an interleaved pair and a single face. For detect, a very wide and flat picture would pin the lower bound of one pixel.

@@ -25,6 +25,18 @@
 constexpr double kMarginTop = 0.4;
 constexpr double kMarginBottom = 0.15;
 
+// The grey copy of a picture that the detector searches, reduced when the picture is larger than
+// kSearchSide. Null for a null picture or when the memory is not there.
+QImage greySearchCopy(const QImage& picture) {
+    const int longSide = std::max(picture.width(), picture.height());
+    if (longSide <= FaceDetector::kSearchSide)
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    const double f = double(FaceDetector::kSearchSide) / longSide;
+    const auto reduced = [f](int side) { return std::max(1, int(std::lround(side * f))); };
+    const QSize size(reduced(picture.width()), reduced(picture.height()));
+    return PhotoDecoder::resized(picture, size).convertToFormat(QImage::Format_Grayscale8);
+}
+
 // This thread's detector: one object must not search two pictures at once.
 dlib::frontal_face_detector& threadFaceDetector() {
     thread_local dlib::frontal_face_detector instance = dlib::get_frontal_face_detector();
@@ -41,23 +53,45 @@
     return std::max(r.width(), r.height());
 }
 
+// The faces of the group with the largest total area; on a tie the group found first. Groups by
+// single linkage: a face joins every group it stands close to. There must be at least one face.
+std::vector<RectF> heaviestGroup(const std::vector<RectF>& faces) {
+    // The group of each face, named by the index of one of its members.
+    std::vector<std::size_t> group(faces.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t j = i + 1; j < faces.size(); ++j) {
+            const double reach = kGroupGap * std::max(faceSide(faces[i]), faceSide(faces[j]));
+            if (faceGap(faces[i], faces[j]) <= reach) {
+                // Copies: std::replace takes its values by reference and would overwrite them.
+                const std::size_t from = group[i];
+                const std::size_t to = group[j];
+                std::replace(group.begin(), group.end(), from, to);
+            }
+        }
+    }
+    std::vector<double> weight(faces.size(), 0.0);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        weight[group[i]] += faces[i].width() * faces[i].height();
+    std::size_t best = group.front();
+    for (const std::size_t g : group) {
+        if (weight[g] > weight[best])
+            best = g;
+    }
+    std::vector<RectF> members;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (group[i] == best)
+            members.push_back(faces[i]);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::vector<RectF> FaceDetector::detect(const QImage& picture) {
-    std::vector<RectF> found;
-    if (picture.isNull())
-        return found;
-    QImage grey = picture;
-    const int longSide = std::max(picture.width(), picture.height());
-    if (longSide > kSearchSide) {
-        const double f = double(kSearchSide) / longSide;
-        grey = PhotoDecoder::resized(picture,
-                                     QSize(std::max(1, int(std::lround(picture.width() * f))),
-                                           std::max(1, int(std::lround(picture.height() * f)))));
-        if (grey.isNull())
-            return found;
-    }
-    grey = grey.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greySearchCopy(picture);
+    if (grey.isNull())
+        return {};
     dlib::array2d<unsigned char> pixels(grey.height(), grey.width());
     for (int y = 0; y < grey.height(); ++y)
         std::memcpy(&pixels[y][0], grey.constScanLine(y), static_cast<std::size_t>(grey.width()));
@@ -67,10 +101,11 @@
     try {
         faces = threadFaceDetector()(pixels);
     } catch (const std::exception&) {
-        return found;
+        return {};
     }
     const double sx = double(picture.width()) / pixels.nc();
     const double sy = double(picture.height()) / pixels.nr();
+    std::vector<RectF> found;
     for (const dlib::rectangle& r : faces) {
         found.push_back(RectF{std::max(0.0, r.left() * sx), std::max(0.0, r.top() * sy),
                               std::min(double(picture.width()), (r.right() + 1) * sx),
@@ -92,36 +127,8 @@
             kept.push_back(f);
     }
 
-    // Groups by single linkage: a face joins every group it stands close to.
-    std::vector<std::size_t> group(kept.size());
-    std::iota(group.begin(), group.end(), std::size_t{0});
-    const auto root = [&](std::size_t i) {
-        while (group[i] != i)
-            i = group[i] = group[group[i]];
-        return i;
-    };
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        for (std::size_t j = i + 1; j < kept.size(); ++j) {
-            if (faceGap(kept[i], kept[j]) <=
-                kGroupGap * std::max(faceSide(kept[i]), faceSide(kept[j])))
-                group[root(i)] = root(j);
-        }
-    }
-    std::vector<double> weight(kept.size(), 0.0);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        weight[root(i)] += kept[i].width() * kept[i].height();
-    // The heaviest group; on a tie the one found first.
-    std::size_t best = root(0);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (weight[root(i)] > weight[best])
-            best = root(i);
-    }
-
     RectF box{width, height, 0, 0};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (root(i) != best)
-            continue;
-        const RectF& f = kept[i];
+    for (const RectF& f : heaviestGroup(kept)) {
         box.left = std::min(box.left, f.left - kMarginSide * f.width());
         box.right = std::max(box.right, f.right + kMarginSide * f.width());
         box.top = std::min(box.top, f.top - kMarginTop * f.height());
